The loading form benchmark can report a time for a screen that has no form on it. When the layout file is missing or does not parse, the loader drops the error message and reports success with an empty template, and the benchmark never checks that a form opened. A frame time and an allocation count from such a run look like a good result and mean nothing. A layout that fails should reach the form manager as a failure, and the benchmark should end with an error that gives the reason whenever the form is not open before or after the timed frames.

The benchmark exists to price one frame of the loading form, so its numbers are worth something only if that form is on the screen. Nothing in the present code makes sure of that. `LoadingScreen` adds a table row, calls `OpenUIForm`, pumps the loader and runs ten frames, and `BM_LoadFormFrame` then starts timing whatever is there.

The weakest link is `LoadTemplate` in the loader. Its `TemplateFailure` parameter has no name, so the failure callback is thrown away. The `std::ifstream` is never tested, `Parse` writes its message into a local `error` that nobody reads, and the result goes into `m_Templates` and `m_Pending` whether or not it is null. `Pump` then calls `onSuccess` for every queued pair.

Take a layout path that does not exist under the content folder. Today the stream fails to open, `text` stays empty, and `Parse` is handed an empty string, for which it should return null with a message about the empty text. The map gets a null entry and `Pump` calls `onSuccess` with a null pointer. How the form manager takes a null template still has to be checked, but no loading form can come out of it, and the real cause, a missing file, is already lost.

`IAssetLoader` is clear on this point: exactly one of the two callbacks runs per request, never inside `LoadTemplate`, and the failure callback receives an error text that is valid only during the call. So the loader should keep both callbacks and the message until `Pump`, and choose between them there. The queued pair becomes a small `Request` struct with `Asset`, `Error`, `OnSuccess` and `OnFailure`. Calling `onFailure` directly from `LoadTemplate` would be shorter, but it would break the rule about a later call and would run the form manager's handler in the middle of its own request.

Reading the file moves into a helper, `ReadLayout`, which returns either a template or a null pointer with a message. It tests the stream before parsing, because a missing file and a broken file are different mistakes. For the missing path the message becomes "cannot open" followed by the full path, which is what a person needs when the content folder is wrong. For a file cut off after its first field, the stream opens and the message is the one `Parse` produces, which its header says names the source.

The map needs care too. `FindLoaded` is meant to answer for templates that are loaded, so a failed request should not leave an entry behind. In the new `LoadTemplate` only a non-null asset is stored. This also settles a second request for the same path: if it parses, it replaces the entry as it does now, and if it fails, the earlier good template stays. The comment above the function describes replacement without conditions, so it has to change with the code.

`Pump` keeps its habit of moving the queue out before it runs any callback, since a callback may ask for another template. The error strings live in the moved-out requests, so each one stays alive for the whole of its failure callback. I also let `Pump` return how many requests it delivered. A count of zero tells me that the form never asked for a layout at all, which is a different fault from a layout that did not load.

Delivering the failure properly is only half of the job, because the form manager turns it into a queued event and nobody in this benchmark listens for one. I could subscribe to that event, but it would miss a form that was never requested. Asking the manager after the fact covers more. `UIFormCount` counts open forms and leaves out loading ones, so `FormIsOpen` can be a single comparison with zero. This relies on the game setup opening no form of its own, which is probably so in a bare scene like this one but is worth checking.

When the form is not open, the reason should follow the order of the steps in the constructor. The table row comes first: `CreateDataTableFromText` already accepts a place for its error message, and the present call does not pass one. Next comes a delivery count of zero, then the loader's first error, and last a layout that loaded without a form being opened from it, for example because its root carries no form logic. I check the row first because a refused row probably also means that no layout is requested, and the row's message is the more useful of the two.

The loader keeps only the first error. Later failures in the same run are often consequences of the first, and one clear sentence serves better than a list. The text sits in `m_FirstError` and is read only when the form is missing, so an unrelated template that fails while the form opens normally does not stop the benchmark.

The constructor checks after the ten frames rather than straight after `Pump`. A form that opens and then closes itself during those frames is just as useless to time as one that never opened. The outcome is stored in `Problem` instead of being thrown, because the benchmark library has its own way to report a bad run: `SkipWithError` marks this benchmark as failed and lets the others in the executable carry on. I pass `c_str()` because that is accepted whether the library's parameter is a C string or a `std::string`.

The same question comes up again after the timed loop. The progress value is kept below 1 so that the form is not told that loading has finished, but that is an assumption about the form's behaviour and nothing verifies it. If the form closed halfway, the average would mix frames with it and frames without it. One `FormIsOpen` call after the loop catches that. It sits outside both the loop and the `AllocationScope`, so it adds nothing to the time or to `allocs_per_frame`.

For a healthy run, very little differs. The layout is still read and parsed inside the request, the form still opens during `Pump`, the ten warm-up frames still run, and the body of the timed loop is untouched. As an example, the first timed frame still sets the progress to 0.001 and counts the allocations of one tick. The extra work is a check before the loop and one after it, so results should stay comparable with earlier ones.

I see no need for a separate test target, but the failure paths deserve a check by hand. Renaming the layout file should give an error that contains "cannot open" and the path. Truncating it should give the parser's message after "the layout did not load". Changing the id in the table row, so that the form's lookup finds nothing, should probably end in the message that no layout was requested. With the content intact, the benchmark should report a time and `allocs_per_frame` as before.

@@ -4,7 +4,8 @@
  * table row, then the form itself, which is handed Status as its ILoadingStatus. LayoutLoader
  * reads a layout when it is asked for but holds the callback back until Pump, so opening the form
  * takes a request, a Pump and some frames, in that order. The benchmark then writes a new progress
- * before each tick and counts the allocations of the tick alone.
+ * before each tick and counts the allocations of the tick alone. When the form does not open, or is
+ * no longer open after the last tick, the benchmark ends with an error that gives the reason.
  */
 #include "bench/AllocCounter.h"
 #include "engine/app/Application.h"
@@ -49,16 +50,24 @@
   public:
     // The file is read and parsed inside the call; only the callback waits for Pump. FindLoaded
     // can therefore return the template before onSuccess has run. A second request for the same
-    // path parses again and replaces the map entry, while the queued pair keeps its own shared
-    // pointer.
-    void LoadTemplate(const std::string& assetPath, int, TemplateSuccess onSuccess, TemplateFailure) override
-    {
-        std::ifstream file(std::filesystem::path(QUORVANE_CONTENT_DIR) / assetPath);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::string error;
-        m_Templates[assetPath] = Engine::Template::Parse(text.str(), assetPath, error);
-        m_Pending.emplace_back(m_Templates[assetPath], std::move(onSuccess));
+    // path parses again and, if that succeeds, replaces the map entry, while the queued request
+    // keeps its own shared pointer. A layout that cannot be read or parsed stays out of the map;
+    // its message waits for Pump as a template does, and goes to onFailure.
+    void LoadTemplate(const std::string& assetPath, int, TemplateSuccess onSuccess, TemplateFailure onFailure) override
+    {
+        Request request;
+        request.Asset = ReadLayout(assetPath, request.Error);
+        request.OnSuccess = std::move(onSuccess);
+        request.OnFailure = std::move(onFailure);
+        if (request.Asset)
+        {
+            m_Templates[assetPath] = request.Asset;
+        }
+        else if (m_FirstError.empty())
+        {
+            m_FirstError = request.Error;
+        }
+        m_Pending.push_back(std::move(request));
     }
     std::shared_ptr<const Engine::Template> FindLoaded(const std::string& assetPath) const override
     {
@@ -70,22 +79,58 @@
     {
         onFailure("no text");
     }
-    void Pump()
+    // Runs one callback for each waiting request and returns how many requests there were.
+    std::size_t Pump()
     {
         // The queue is moved out first because a callback may request another template. That
         // request lands in m_Pending for the next Pump, so the loop does not walk a vector that is
         // growing.
         auto pending = std::move(m_Pending);
         m_Pending.clear();
-        for (auto& [asset, onSuccess] : pending)
-        {
-            onSuccess(asset);
-        }
-    }
+        for (auto& request : pending)
+        {
+            if (request.Asset)
+            {
+                request.OnSuccess(request.Asset);
+            }
+            else
+            {
+                request.OnFailure(request.Error);
+            }
+        }
+        return pending.size();
+    }
+    // The message of the first template request that failed; empty when none did.
+    const std::string& FirstError() const { return m_FirstError; }
 
   private:
+    // One LoadTemplate call waiting for Pump. Asset is null when it failed, and Error says why.
+    struct Request
+    {
+        std::shared_ptr<const Engine::Template> Asset;
+        std::string Error;
+        TemplateSuccess OnSuccess;
+        TemplateFailure OnFailure;
+    };
+
+    // Null with a message in `error` when the file cannot be opened or does not parse.
+    static std::shared_ptr<const Engine::Template> ReadLayout(const std::string& assetPath, std::string& error)
+    {
+        const std::filesystem::path path = std::filesystem::path(QUORVANE_CONTENT_DIR) / assetPath;
+        std::ifstream file(path);
+        if (!file)
+        {
+            error = "cannot open " + path.string();
+            return nullptr;
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        return Engine::Template::Parse(text.str(), assetPath, error);
+    }
+
     std::map<std::string, std::shared_ptr<const Engine::Template>> m_Templates;
-    std::vector<std::pair<std::shared_ptr<const Engine::Template>, TemplateSuccess>> m_Pending;
+    std::vector<Request> m_Pending;
+    std::string m_FirstError;
 };
 
 struct Loading final : Engine::Object, ILoadingStatus
@@ -105,6 +150,8 @@
     Engine::Application App{Engine::ApplicationDesc{QUORVANE_CONTENT_DIR}};
     Framework::FrameworkRoot* Root = nullptr;
     Loading Status;
+    // Empty when the form is up after construction; otherwise the reason why it is not.
+    std::string Problem;
 
     LoadingScreen()
     {
@@ -129,13 +176,39 @@
         entry.AddComponent<CoinComponent>();
         entry.AddComponent<Corvath::AdComponent>();
         entry.AddComponent<GameEntry>();
-        Root->DataTable().CreateDataTableFromText<DRUIForm>("UIForm",
-                                                            "\t3\tload\tLoadForm\tLoading\tFalse\tFalse\n");
+        std::string tableError;
+        Root->DataTable().CreateDataTableFromText<DRUIForm>(
+            "UIForm", "\t3\tload\tLoadForm\tLoading\tFalse\tFalse\n", &tableError);
         UIExtension::OpenUIForm(Root->UI(), UIFormId::LoadForm, &Status);
         // Delivers the layout requested by OpenUIForm. The ten frames that follow are spent before
         // any timing starts.
-        Loader.Pump();
+        const std::size_t delivered = Loader.Pump();
         App.RunFrames(10);
+        if (!FormIsOpen())
+        {
+            Problem = WhyNotOpen(tableError, delivered);
+        }
+    }
+
+    // The loading form is the only form this screen opens, so any open form is that one.
+    bool FormIsOpen() const { return Root->UI().UIFormCount() > 0; }
+
+    // Follows the order of the steps in the constructor: the first one that went wrong is the cause.
+    std::string WhyNotOpen(const std::string& tableError, std::size_t delivered) const
+    {
+        if (!tableError.empty())
+        {
+            return "the form's table row was refused: " + tableError;
+        }
+        if (delivered == 0)
+        {
+            return "no layout was requested for the loading form";
+        }
+        if (!Loader.FirstError().empty())
+        {
+            return "the layout did not load: " + Loader.FirstError();
+        }
+        return "the layout loaded, but no form is open";
     }
 };
 } // namespace
@@ -144,6 +217,11 @@
 static void BM_LoadFormFrame(benchmark::State& state)
 {
     LoadingScreen screen;
+    if (!screen.Problem.empty())
+    {
+        state.SkipWithError(screen.Problem.c_str());
+        return;
+    }
     std::uint64_t allocs = 0;
     int frame = 0;
     for (auto _ : state)
@@ -156,6 +234,12 @@
         screen.App.Tick(1.0f / 60);
         allocs += scope.Stop();
     }
+    // A form that closed on the way would leave frames without it in the average.
+    if (!screen.FormIsOpen())
+    {
+        state.SkipWithError("the loading form closed during the timed frames");
+        return;
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
